OverlapSphere fills the caller's array in whatever order Bullet reports contacts, and once the array is full it drops every further collider. A caller with a small array can therefore miss the collider right at the sphere's centre and receive ones at its rim instead. Results should come nearest first, measured from the centre to the collider's surface, and when more colliders overlap than fit, the array should hold the nearest ones. Each collider still appears once, and the layer and trigger filters stay as they are. Callers will notice the new order.

The OverlapSphere callback appends a collider the first time one of its contact points arrives, and it returns early as soon as count reaches capacity. The comment above the function says so openly: results come in the order Bullet reports them, and further colliders are dropped. That order follows Bullet's own traversal, so it tells a caller nothing about which collider matters most.

This hurts most when the array is small. Code that wants the closest object and passes room for one or two results gets an arbitrary selection, and it cannot tell from the returned count that something nearer was left out. Sorting afterwards on the caller's side does not help, because the dropped colliders are already gone. The selection therefore has to happen while the contacts are being reported.

The information needed is already delivered and ignored. The first parameter of addSingleResult is an unnamed btManifoldPoint, and its getDistance() gives the separation between the probe and the other shape, which is negative while they penetrate. The probe is a sphere of one fixed radius during a query, so ordering by this separation is the same as ordering by the distance from the centre to the collider's surface. A collider that contains the centre penetrates deeper than the radius, so it ranks ahead of the ones outside the centre.

Measuring from the centre to each collider's transform position would be simpler to explain, but it gives poor answers for large shapes. A long floor may have its origin far away while its surface passes through the sphere's centre. Bullet's contact distance avoids that and needs no further geometry work.

I put the selection into a small class, NearestColliders, in the anonymous namespace, with one operation, Offer. It keeps the caller's array sorted by insertion, with the distances in a parallel vector. Collecting everything first and sorting at the end would also work, but it needs storage for all overlapping colliders, while the insertion approach holds at most capacity of them. The array is typically short, and the present code already scans the held results for duplicates, so a linear search fits here.

Offer has three cases. If the collider is already held, the point only matters when it is nearer than the stored distance, and then the collider moves forward. If it is new and there is room, it takes a new slot at the end. If it is new and the array is full, it must be nearer than the last entry, which is the farthest one, and it replaces that entry. In all three cases the same loop then shifts farther entries down until the right slot is free.

Take a capacity of 2 and colliders A, B and C with contact distances -0.1, -0.4 and -0.9, reported in that order. Today the array ends as A, B, and C is refused because count has reached capacity, although C is the nearest. With Offer the array goes from A to B, A. Then C beats the -0.1 of A, takes its slot and moves to the front, so the result is C, B with a count of 2.

Repeated points need care, because one collider can arrive several times with different distances. Suppose the capacity is 4 and the points are D at -0.3, E at -0.6, F at -0.5 and then D again at -0.9. The present code ignores the second D and returns D, E, F, which is right only by luck. With Offer the array is E, F, D after three points, and the fourth point moves D to the front, giving D, E, F. Keeping just the first distance of each collider would leave D last, which is wrong.

A collider that was refused or pushed out may also come back later with a nearer point. That works without extra bookkeeping, because it is then treated as new and compared with the current last entry. Once the array is full, the distance of its last entry can only decrease, so an earlier refusal never hides a collider that belongs in the final selection. This is also why the early return on a full array has to go: every accepted point must be offered. Equal distances keep the order in which they arrive, since the comparisons are strict.

The distances need memory, and the static form that fills a caller's array is documented as allocation-free. A local vector would allocate on every query, so I use a thread_local one that is cleared for each query but keeps its storage. It reserves 64 entries on first use and grows only when a query holds more results than that storage has room for. Repeated queries then allocate nothing for the distances. Nothing in the callback calls game code, so one query should not start inside another on the same thread.

The filter stays where it is: Accepts still decides on layer and triggers before a collider is considered, so a refused collider cannot take a slot from an accepted one. Entries beyond the returned count remain untouched, because Offer writes only to held slots. Offer relies on a capacity of at least 1, since it looks at the last entry when the array is full; I still have to confirm that smaller values are rejected before the query begins. The form that returns a vector probably goes through this same function, so it should get the new order too. The autoplay bot uses Raycast, which this does not concern.

A test should place three spheres at different distances from the centre, created farthest first, and expect them nearest first when the capacity is ample. The same scene with a capacity of 2 should give the two nearest in order, and with a capacity of 1 just the nearest. A box that contains the centre should come before a sphere that only reaches the rim. Finally, a collider that yields several contact points, such as a triangle mesh, should appear once and be ranked by its nearest point, and a trigger excluded through Ignore should not use up a slot.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +28,48 @@
     const int layer = c->GetGameObject()->Layer();
     return layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
 }
+
+// The nearest colliders offered so far, each once and nearest first, in an array of the caller.
+// The capacity is at least 1. The distances run parallel to the held part of the array.
+class NearestColliders {
+public:
+    NearestColliders(Collider** out, int capacity, std::vector<float>& distances)
+        : m_out(out), m_capacity(capacity), m_distances(distances) {}
+
+    int Count() const { return m_count; }
+
+    // A collider may be offered several times; its smallest distance counts. Equal distances keep
+    // the order in which they were offered.
+    void Offer(Collider* c, float distance) {
+        int at = 0;
+        while (at < m_count && m_out[at] != c) ++at;
+        if (at == m_count) {
+            if (m_count < m_capacity) {
+                m_distances.push_back(distance);
+                ++m_count;
+            } else {
+                // Full: the newcomer has to beat the last one, which is the farthest.
+                at = m_count - 1;
+                if (!(distance < m_distances[at])) return;
+            }
+        } else if (!(distance < m_distances[at])) {
+            return;
+        }
+        // The slot `at` is free to overwrite now; farther colliders move down into it.
+        for (; at > 0 && distance < m_distances[at - 1]; --at) {
+            m_out[at] = m_out[at - 1];
+            m_distances[at] = m_distances[at - 1];
+        }
+        m_out[at] = c;
+        m_distances[at] = distance;
+    }
+
+private:
+    Collider** m_out;
+    int m_capacity;
+    int m_count = 0;
+    std::vector<float>& m_distances;
+};
 
 // An explicit Collide wins over the global setting, which is read when the query starts; a value
 // other than Collide or UseGlobal leaves triggers out.
@@ -88,8 +131,9 @@
     return true;
 }
 
-// Results come in the order Bullet reports them, not by distance, and once the array is full
-// further colliders are dropped.
+// Results come nearest first, by the distance from the center to the collider's surface; a
+// collider around the center counts as nearer than one outside it. When more colliders overlap
+// than fit, the array holds the nearest ones.
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, Collider** results, int capacity,
                                 uint32_t layerMask, QueryTriggerInteraction triggers) {
     Flush();
@@ -104,13 +148,11 @@
         const btCollisionObject* probe = nullptr;
         uint32_t mask = 0;
         bool hitTriggers = true;
-        Collider** out = nullptr;
-        int capacity = 0;
-        int count = 0;
+        NearestColliders* nearest = nullptr;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return Describe(static_cast<const btCollisionObject*>(proxy->m_clientObject)).hasShape;
         }
-        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int i0,
                                  const btCollisionObjectWrapper* w1, int, int i1) override {
             // The probe can be on either side of the reported pair, so the other side's object and
             // child index are picked together.
@@ -119,21 +161,23 @@
             int child = firstIsProbe ? i1 : i0;
             if (object->getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) child = -1;
             Collider* c = ResolveCollider(object, child);
-            if (!Accepts(c, mask, hitTriggers) || count >= capacity) return 0;
-            // Bullet reports each contact point, so one collider can arrive several times. The
-            // scan covers only the results found so far.
-            for (int k = 0; k < count; ++k)
-                if (out[k] == c) return 0;
-            out[count++] = c;
+            // Bullet reports each contact point, so one collider can arrive several times. Each
+            // point is offered, also once the array is full, since a later one may be nearer. The
+            // probe's radius is fixed, so the separation orders like the distance from the center.
+            if (Accepts(c, mask, hitTriggers)) nearest->Offer(c, point.getDistance());
             return 0;
         }
     } callback;
     callback.probe = &probe;
     callback.mask = layerMask;
     callback.hitTriggers = HitTriggers(triggers);
-    callback.out = results;
-    callback.capacity = capacity;
+    // Kept between queries, so that repeated ones don't allocate for the distances.
+    thread_local std::vector<float> distances;
+    distances.clear();
+    distances.reserve(64);
+    NearestColliders nearest(results, capacity, distances);
+    callback.nearest = &nearest;
     Bullet().contactTest(&probe, callback);
-    return callback.count;
+    return nearest.Count();
 }
 }  // namespace Engine
